When something in the tag dialog tests' own scaffolding is wrong, the outcome hides the cause. A wrong or disabled OK button leaves the modal dialog open and the run hangs. A wrong name for a control that a check uses dereferences a null pointer. A tag missing from the sample text is selected at -1, and a picture folder that cannot be created goes unnoticed until a later step fails. Such mistakes should end as ordinary test failures that name the button, tag or path concerned, so that the remaining tests still run.

The worst case is in `whileShown`. Its timer callback runs the check, looks for the OK button in the active modal window and clicks it only if it is found. If the name is wrong, the callback simply ends. The dialog is still running its own event loop, so `open` never returns. The present comment even says that the test hangs instead of failing. A hang is the least useful result a test can give, because it names nothing and blocks every test after it.

Take a test that passes "btninsert40" where "btninsert04" is meant. Under the present lines `findChild` gives a null pointer, no click happens and the run stops there. Under the new lines the test records "button btninsert40 is not in the dialog" and closes the dialog. `open` can then return, and the test goes on to its comparison of the editor text, which probably fails as well. That second failure is harmless, because the first one already states the cause.

A disabled button leads to the same hang by another route, since `click()` on a disabled button does nothing. I therefore treat it like a missing one but word it differently, as "is disabled". This cannot upset the OK clicks that `whileShown` makes today, because a disabled OK there would already hang. For the clicks made inside the checks, the panels' OK button is set up in `TagPanel` to run `accept()`, and the refusal of bad input probably happens there, so the button should be enabled. Requiring that also makes those checks sharper: a click that never reached the panel would prove nothing about a refusal.

The lookup of the modal window stays after the check, as it is now. A check may press OK itself and expect a refusal. If the panel wrongly accepts, the dialog is gone by the time the final click is due. Today that click is skipped silently. With the new lines the test reports that no dialog is open for the button, and there is nothing to close. Looking the window up before the check would instead click OK in a dialog that has already closed, which could insert the code a second time.

The checks themselves have a related weakness. The rule and link tests call `click()` directly on the result of `findChild`, and the rule test calls `setChecked` on "chk_hr2" in the same way. A renamed control makes each of these a null dereference, which most likely ends the whole test program. The two clicks can share one static helper, `pressButton`, with `whileShown`. The radio button keeps `setChecked`, because a click would also emit `clicked`, so it only gets an `ASSERT_NE` in front of it. That assertion leaves the check's lambda, and `whileShown` still presses OK afterwards, so the dialog does not stay open.

I considered a watchdog timer that closes any dialog after a few seconds. It would cover more ways to get stuck, but it brings a time limit that slow machines can exceed, and it could say only that something took too long. Checking the button at the point of use gives the exact name at once. An OK that is pressed and then refused by the panel is a separate matter, and I leave it as it is.

In `selectTag`, `indexOf` gives -1 for a tag that is not in the text, and that value goes straight to `setSelStart`. For the text "a<hr>b" and the tag "<hr />", the present code selects from -1. The new code stops `selectTag` with a message that quotes both strings. The assertion returns only from this function, so the test carries on, but the failure is recorded before any dialog opens.

The picture test ignores the result of `mkdir`, so a failure there appears only as `picture.save` being false, with no path. I check the temporary folder, the subfolder and the save in turn, each with its error text or path. No new case is needed, since the existing tests run through all these checks on their passing side, though not through the failure branches, and their expectations about the inserted markup stay as they are.

@@ -65,8 +65,10 @@
     {
         editor.buffer().setText(text);
         // The first occurrence of the tag is selected, and it has to exist: indexOf gives -1 for a
-        // tag that is not in the text.
-        editor.setSelStart(int(text.indexOf(tag)));
+        // tag that is not in the text, which is a slip in the test and is reported as one.
+        const qsizetype at = text.indexOf(tag);
+        ASSERT_GE(at, 0) << "the text \"" << text.toStdString() << "\" does not hold the tag \"" << tag.toStdString() << "\"";
+        editor.setSelStart(int(at));
         editor.setSelLength(int(tag.size()));
         // The fake document holds its own copy of the selection, so it must be set alongside the
         // editor's and with the same text.
@@ -75,16 +77,31 @@
         // panel's controls have no place for them. They are added to the new tag on OK.
         context.keepAttributes(tagReEdit::extraAttributes(tag, tagReEdit::knownAttributes(tagReEdit::tagName(tag))));
     }
+    // Clicks the button with this object name inside `parent`. One that is missing or disabled
+    // fails the test by name and gives false: a click on it would do nothing, or crash.
+    static bool pressButton(const QObject* parent, const char* name)
+    {
+        auto* button = parent->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button " << name << (button ? " is disabled" : " is not in the dialog");
+            return false;
+        }
+        button->click();
+        return true;
+    }
     // What the open dialog shows is checked, then its OK is pressed.
     static void whileShown(std::function<void()> check, const char* ok)
     {
         QTimer::singleShot(0, [check, ok] {
             check();
-            // The button is looked up by object name in the active modal window. If the name is
-            // wrong nothing is clicked and the dialog stays open, so the test hangs instead of
-            // failing.
-            if (auto* button = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<QPushButton*>(ok) : nullptr)
-                button->click();
+            // Looked up after the check, which may have closed the dialog by mistake. When OK
+            // cannot be pressed the dialog is closed here, so the test fails instead of hanging.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog is open for the button " << ok;
+            } else if (!pressButton(dialog, ok)) {
+                dialog->close();
+            }
         });
     }
 };
@@ -125,13 +142,15 @@
             panel->widthField()->setText(QStringLiteral("5x"));
             // This first click, with "5x" in the field, must be refused. The lines after it
             // correct the input, so that the click made by whileShown can then close the dialog.
-            panel->findChild<QPushButton*>(QStringLiteral("btninsert04"))->click();
+            PanelFixture::pressButton(panel, "btninsert04");
             EXPECT_TRUE(panel->isVisible());
             panel->widthField()->setText(QStringLiteral("80"));
             panel->heightField()->clear(); // the fields keep the last values; the user empties this one
             // This choice turns the percent unit off, so 80 is written as width='80' without the
             // sign.
-            panel->findChild<QRadioButton*>(QStringLiteral("chk_hr2"))->setChecked(true);
+            auto* points = panel->findChild<QRadioButton*>(QStringLiteral("chk_hr2"));
+            ASSERT_NE(points, nullptr) << "radio button chk_hr2 is not in the panel";
+            points->setChecked(true);
         },
         "btninsert04");
     // A null pointer means a new tag. Neither the earlier id=r nor the colour may show up in it,
@@ -172,7 +191,7 @@
             EXPECT_TRUE(panel->addressField()->isEnabled());
             // Here the empty address is refused and the panel stays visible. Once a.html is filled
             // in, the click from whileShown goes through.
-            panel->findChild<QPushButton*>(QStringLiteral("btninsert06"))->click();
+            PanelFixture::pressButton(panel, "btninsert06");
             EXPECT_TRUE(panel->isVisible());
             panel->addressField()->setText(QStringLiteral("a.html"));
         },
@@ -236,7 +255,8 @@
     // Picture paths are made relative to the folder of this document, so the files under img give
     // "img/c.png" in the src column.
     f.document.file = dir.filePath(QStringLiteral("index.html"));
-    QDir(dir.path()).mkdir(QStringLiteral("img"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("img"))) << "cannot create img in " << dir.path().toStdString();
     QStringList files;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         // Width and height differ on purpose of the check below: swapped values would show up as
@@ -244,7 +264,7 @@
         QImage picture(10, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         files << dir.filePath(QStringLiteral("img/") + QString::fromLatin1(name));
-        ASSERT_TRUE(picture.save(files.last()));
+        ASSERT_TRUE(picture.save(files.last())) << "cannot write " << files.last().toStdString();
     }
     files << dir.filePath(QStringLiteral("index.html")); // no picture: skipped
     LangDefinitions definitions;                         // the built-in ones: "data:image/%s;base64,"
